When a wait in the coordinator sharing tests runs out of its ten seconds, the failure says only that the result was false. Nothing tells whether this machine's link was down, the other machine's engine was refused, or the entries arrived and did not match. The count of refusals in the wrong-password test fails just as silently.

A wait that times out, and a wrong count of refusals, should report how the link stood on both sides and what each side last traced, kept to a readable length. What the tests check must stay as it is.

`Eventually` returns a plain `bool`. When its limit passes it returns `false`, and GoogleTest can then print only the text of the expression and the fact that it was false. The caller's lambda has usually compared something several steps away from the real cause, so the one line that comes out of a failed wait does not help to find it.

The causes of such a failure are quite different from each other. This machine's link may still be connecting, the other engine may have been refused, the server may have stopped, or the entries may have arrived with a text that does not match. All of these end in the same `false`. They also depend on a real server and on timing, so a failure may not come back on a second run, and the first report has to carry what is needed.

Most of the information already exists and is thrown away. `engine.Open()` returns lines about what it found in its files, for example a state file that could not be read or made, and the constructor of `OtherMachine` ignores them. The engine also collects trace lines about a lost link, a refusal or skipped entries, and hands them out through `TakeTraceLines()`, but `Apply()` calls only `ApplyRemote(lists)`. This machine's side is better off, because the stand-in host keeps its trace in `host.lines` and its notice in `Notice()`. The trace is not part of the message of any wait that timed out, and the notice is part of it only for the wait in the wrong-password test.

I let `OtherMachine` remember what its engine says. A public vector, `said`, starts with the lines from `Open()`, and each `Apply()` appends what `TakeTraceLines()` returns after the entries are applied. Collecting the lines in every round matters because `TakeTraceLines()` gives only the lines since the last call, so they have to be kept somewhere until a check fails. `Apply()` already runs on the test's own thread, which is the thread the engine wants for this call, so `said` needs no lock.

For the report itself, `Eventually` returns `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a wait written as `EXPECT_TRUE(Eventually(...))` gains the report without being touched, and a message streamed after it still works. The alternative is to stream a description after every wait, as one would by hand, but that is easy to forget in the next test. Recording a failure inside `Eventually` would be worse, because one timeout would then be reported twice.

The text comes from a new fixture function, `BothSides()`. For this machine it gives the sharing notice and the end of the trace. For the other machine it gives `ShareStatusLine` of the engine's status, which is the wording the main window uses, and then four numbers: the adds and renewals its lists were given, the advice entries it holds and the entries it skipped. The numbers separate a link that never worked from one that delivered something the test did not expect. The held advice matters for the waits on `AdvisedRemotely`, because such entries never show up in the lists.

As an example, take a wait for two adds where the other engine was refused at login. At present the report is `Actual: false` and nothing more. With the new return value the same line goes on with "did not hold within 10 s", followed by this machine's notice, the other machine's status line, which says that sharing is stopped and why, and 0 adds among its numbers. The cause can be read from the first report.

The trace needs a bound, since a wait goes through many rounds and each of them may trace something. `LastLines` prints at most 20 lines and says how many it left out. With 25 lines it starts at index 5, reports 5 earlier lines left out and prints the remaining 20. With 3 lines it starts at index 0 and prints all of them without that remark. An empty trace adds nothing to the text.

Two other cases need care. A wait can run before `other` exists, and the loop already guards against that, so `BothSides()` describes the other machine only when there is one. The second is the password: the engine promises that neither its status nor its trace lines hold it, so printing them gives nothing away. `BothSides()` is called only after a failure, because `AssertionFailure()` is reached only when the time is up and a message streamed after `EXPECT_EQ` is evaluated only when that check fails.

The check `EXPECT_EQ(refusals, 1u)` gets the same text, because a count of 0 or 2 alone does not show which lines were traced. The expected value stays 1, and the conditions, the ten-second limit and the 5 ms pause of the wait stay too. I do not add a test for the message itself: it would have to wait the full ten seconds for a timeout, and what it would pin down is only the wording of a diagnostic.

@@ -52,7 +52,7 @@
         : engine(settings, ShareFilesIn(home), "other-machine") {
         // Opened before the thread starts, so the network loop has an open engine from its first
         // step.
-        engine.Open();
+        said = engine.Open();
         thread = std::thread([this] {
             while (!stop) {
                 engine.RunNetworkStep(20);
@@ -70,10 +70,17 @@
     }
     // The network loop is not given the lists. They are handed over here, on the test's own
     // thread, which is also where the tests read them without a lock.
-    void Apply() { engine.ApplyRemote(lists); }
+    void Apply() {
+        engine.ApplyRemote(lists);
+        // The engine gives each line once, so they are kept for the message of a later failure.
+        for (const std::string& line : engine.TakeTraceLines()) {
+            said.push_back(line);
+        }
+    }
 
     ShareEngine engine;
     Recorded lists;
+    std::vector<std::string> said;  // what the engine had to trace, from Open on
 
   private:
     std::atomic<bool> stop{false};
@@ -129,8 +136,36 @@
         link->Apply(prefs, true, "");
         other = std::make_unique<OtherMachine>(LinkSettingsOf(prefs), (dir / "b").string());
     }
+    // The end of a trace, each entry on a line of its own: a long wait may have traced a lot.
+    static std::string LastLines(const std::vector<std::string>& lines) {
+        constexpr std::size_t Most = 20;
+        const std::size_t first = lines.size() > Most ? lines.size() - Most : 0;
+        std::string text;
+        if (first != 0) {
+            text += "\n    (" + std::to_string(first) + " earlier lines left out)";
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text += "\n    " + lines[i];
+        }
+        return text;
+    }
+    // How the link stands on both sides and what each last traced, for the message of a check
+    // that failed.
+    std::string BothSides() const {
+        std::string text = "\nthis machine: " + Notice() + LastLines(host.lines);
+        if (other) {
+            const ShareStatus status = other->engine.Status();
+            text += "\nother machine: " + ShareStatusLine(status) + "\n    given " +
+                    std::to_string(other->lists.adds.size()) + " adds and " +
+                    std::to_string(other->lists.renews.size()) + " renewals, holds " +
+                    std::to_string(other->engine.RemoteAdviceHeld()) + " advice entries, skipped " +
+                    std::to_string(status.skipped) + LastLines(other->said);
+        }
+        return text;
+    }
     // Runs this coordinator's passes and the other's applies until done holds (10 s at most).
-    bool Eventually(const std::function<bool()>& done) {
+    // When it never does, the result says how both sides stood at the end.
+    ::testing::AssertionResult Eventually(const std::function<bool()>& done) {
         // The limit is real time, not the fixture's clock, which stands still while this waits.
         // done is called once a round, so it may itself send a Test and collect the answer.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -140,11 +175,11 @@
                 other->Apply();
             }
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "did not hold within 10 s" << BothSides();
     }
     // No pass is needed between the two steps: the lookup itself serves the request slot up to the
     // asker's Test. The default key 7 is the one the other machine's advice is published with.
@@ -267,5 +302,5 @@
         refusals += line.find("refused") != std::string::npos ? 1 : 0;
         EXPECT_EQ(line.find("wrong\""), std::string::npos) << line;
     }
-    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(refusals, 1u) << BothSides();
 }
